When a control is painted again while a paint of the same control is still running, for instance because its paint code forces an immediate repaint, the end of the inner paint also ends the outer one for the canvas. The rest of the outer paint is then no longer held to its own region. The outer paint should continue within that region once the inner paint finishes.

BindForPaint binds the canvas to the frame surface with the given clip and stores the address of that clip in paintClip_. EndPaint sets paintClip_ to null and boundGeneration_ to 0, whatever the state was before. That is correct for a single paint, but there is only one paintClip_ per canvas. A second BindForPaint on the same canvas overwrites the pointer of the first, and the matching EndPaint discards it although the first paint is still drawing. From then on the canvas probably treats the rest of the outer paint as drawing outside a paint message and binds itself to the whole visible part of the control. Antialiased or blended content outside the outer region would then be drawn a second time.

Take an outer paint with the region (0,0)-(10,10) whose code triggers an inner paint with the region (20,0)-(30,10). With the present lines, paintClip_ points to the outer region, then to the inner one, and is null after the inner EndPaint, while the outer paint still has drawing to do. With the new lines, the inner BindForPaint first records the outer pointer, and the inner EndPaint takes it back and binds the canvas to (0,0)-(10,10) again. The outer EndPaint then finds no entry for its canvas and leaves paintClip_ null and boundGeneration_ at 0, as it does today.

The natural home for the outer pointer would be the paint scope object, but that needs a new member in a class declared in a header, and I want to keep this fix inside the source file. Ignoring the inner BindForPaint is no answer either, because the inner paint would then be clipped to the wrong region. A file-local stack fits, because scopes on one thread end in the reverse order of their start. Each entry also names its canvas, so when a different control is painted in between, its EndPaint sees a foreign entry on top and leaves it alone. This assumes that painting happens on one thread, which is probably true here but should be checked.

The position of the push matters. BindForPaint returns early when there is no frame, yet EndPaint still follows, so the pointer has to be recorded before that check or the stack would lose its balance. If the frame has gone by the time the outer region is restored, the nested call returns early with paintClip_ null, which is a safe state. The restoring call pushes nothing, because EndPaint has already cleared paintClip_. The stored pointer stays valid as long as the outer scope's region lives, which paintClip_ relies on already.

One limit remains. BindForPaint calls ResetClip, so a narrower clip that the outer paint code set itself is still lost after an inner paint; only the region of the paint comes back. A test should nest two scopes on one control with disjoint regions, draw across both after the inner scope ends, and check that only pixels in the outer region change. A second case should put another control's scope in between.

@@ -1,5 +1,7 @@
 #include "qvbuttons/platform/windows/Controls.h"
 #include "qvbuttons/platform/windows/WindowSystem.h"
+
+#include <vector>
 
 QV_IMPLEMENT_ABSTRACT(TControlCanvas, TCanvas, nullptr)
 QV_IMPLEMENT_CLASS(TGraphicControl, TControl, nullptr)
@@ -12,6 +14,15 @@
   while (c->Parent()) c = c->Parent();
   return static_cast<const TWinControl*>(c);
 }
+
+// A paint that another paint of the same control interrupts, with the region it is bound to.
+// Paint scopes nest, so the last entry is the paint that was interrupted most recently.
+struct TInterruptedPaint {
+  const TControlCanvas* Canvas;
+  const TClipRegion* Clip;
+};
+
+std::vector<TInterruptedPaint> interruptedPaints;
 
 }  // namespace
 
@@ -53,7 +64,10 @@
   ws.MarkDirty(top, boundBounds_);
 }
 
+// Paints of one control can nest: the region of the outer paint is kept until the inner one ends.
 void TControlCanvas::BindForPaint(const TClipRegion& clip) {
+  // Recorded even if there is no frame to bind to, since EndPaint follows in either case.
+  if (paintClip_) interruptedPaints.push_back({this, paintClip_});
   auto& ws = TWindowSystem::Instance();
   TFrame* frame = ws.FrameOf(ws.TopLevelOf(control_));
   if (!frame) return;
@@ -62,9 +76,16 @@
   paintClip_ = &clip;
 }
 
+// Ends the innermost paint of the control; a paint that it interrupted goes on in its own region,
+// without any narrower clip that its code had set.
 void TControlCanvas::EndPaint() {
   paintClip_ = nullptr;
   boundGeneration_ = 0;
+  // An entry of another canvas belongs to a paint further out, which is still interrupted.
+  if (interruptedPaints.empty() || interruptedPaints.back().Canvas != this) return;
+  const TClipRegion* outer = interruptedPaints.back().Clip;
+  interruptedPaints.pop_back();
+  BindForPaint(*outer);
 }
 
 TPaintScope::TPaintScope(TControl* control, const TClipRegion& clip)
